The tests of the uniform draw do not pin the case where the two words of one value lie on either side of a state regeneration. A mistake there would skip or repeat a word and shift later draws for a given seed. Tests should cover such a split pair, a split pair that gives zero and is discarded, and `draw_uniform` after an odd number of words.

A uniform value takes two consecutive words, and `next_two_words` has two ways to fetch them. If the position plus 2 is at most 624, it reads both words directly. Otherwise it calls `next_word` twice. At position 623 the sum is 625, so the fallback runs: the first call reads `words[623]`, and the second regenerates the state and reads the new `words[0]`. This is the only position where the regeneration falls between the two words of a pair.

The present check in `UsesTwoOutputsPerValue` does not reach that point. It seeds with 99, takes two words, seeds again and compares a single `draw_uniform` with them. Seeding leaves the position at 624, so the regeneration comes before the first word, and the pair is then `words[0]` and `words[1]`. As long as only whole pairs are drawn after seeding, the position stays even and 623 is never met. One earlier `draw_uint32` is enough to change that.

I want both a direct check and one through the public function. For the direct check I set the position of a local `RandomStream` to 623 and let a copy read the expected words through `next_word`. The value must equal `uniform_from_words` of those two words, and the position must end at 1. Asserting that the copy also ends at 1 confirms that the setup really crosses the regeneration. For the public function I record 801 words after seeding with 99, seed again, drop one word and compare 400 uniforms with the recorded pairs. The pair at indices 623 and 624 is the split one, and the pairs after it would expose a skipped or repeated word. A hand-written expected value would be shorter, but it would not show which words were used.

The discard case needs more care, because the second word of the zero pair only comes into being during the regeneration. In the standard twist, the new `words[0]` depends on the old words 0, 1 and 397, and it is 0 when all three are 0. With those and `words[623]` set to 0, the split pair gives 0 and must be dropped. The next pair is then the new `words[1]` and `words[2]`, so the position ends at 3. I assert that the copy's first two words are 0 and that the following pair does not give 0; otherwise the test could pass without exercising the discard.

Nothing in the generator has to change. By the code in `random_internal.hpp` the fallback already handles the split correctly, so these checks should pass as the program stands. What they guard is a later rewrite of the two-word path, for instance one that regenerates as soon as fewer than two words are left and so loses `words[623]`. The exact comparison of doubles is safe, because `uniform_from` and `uniform_from_words` both scale an exact integer below 2^53 by the same power of two.

@@ -111,6 +111,36 @@
 
   EXPECT_EQ(uniform_from(s), uniform_from_words(w3, w4));
   EXPECT_EQ(s.words[624], 4u);
+}
+
+TEST(UniformDraw, PairSplitByRegeneration) {
+  RandomStream s = seeded_stream(2024);
+  next_word(s);
+  s.words[624] = 623;  // one unread word is left
+  RandomStream copy = s;
+  const std::uint32_t w1 = next_word(copy);
+  const std::uint32_t w2 = next_word(copy);
+  ASSERT_EQ(copy.words[624], 1u);
+
+  EXPECT_EQ(uniform_from(s), uniform_from_words(w1, w2));
+  EXPECT_EQ(s.words[624], 1u);
+}
+
+TEST(UniformDraw, ZeroPairSplitByRegenerationIsDiscarded) {
+  RandomStream s = seeded_stream(2024);
+  next_word(s);
+  s.words[624] = 623;
+  // The new words[0] depends on the old words 0, 1 and 397 and is 0 when all three are.
+  for (int i : {0, 1, 397, 623}) s.words[i] = 0;
+  RandomStream copy = s;
+  EXPECT_EQ(next_word(copy), 0u);
+  EXPECT_EQ(next_word(copy), 0u);
+  const std::uint32_t w3 = next_word(copy);
+  const std::uint32_t w4 = next_word(copy);
+  ASSERT_NE(uniform_from_words(w3, w4), 0.0);
+
+  EXPECT_EQ(uniform_from(s), uniform_from_words(w3, w4));
+  EXPECT_EQ(s.words[624], 3u);
 }
 
 TEST(UniformDraw, OpenIntervalAndMultiplesOfUlp) {
@@ -141,6 +171,16 @@
   const std::uint32_t w2 = draw_uint32();
   seed_stream(99);
   EXPECT_EQ(draw_uniform(), uniform_from_words(w1, w2));
+
+  // After a single word the pairs start at odd indices, so words 623 and 624 form one pair and the
+  // state is regenerated between them.
+  seed_stream(99);
+  std::vector<std::uint32_t> words(801);
+  for (std::uint32_t& w : words) w = draw_uint32();
+  seed_stream(99);
+  draw_uint32();
+  for (std::size_t i = 1; i < words.size(); i += 2)
+    ASSERT_EQ(draw_uniform(), uniform_from_words(words[i], words[i + 1])) << "word " << i;
 }
 
 TEST(DrawRows, LengthIsTruncatedAndFilledInOrder) {
